When a benchmark's setup goes wrong, the GDI benchmark says little about why. A memory surface that cannot be created ends in a write through a null pointer. A missing window or window DC is at best reported as "BitBlt failed", and a failed blit does not stop the timed loop. A failure in creating a surface, the window or its DC, or in the blit itself, should end that benchmark promptly with a message saying which call failed and what it was for. Successful runs should measure the same work as today.

The Surface constructor takes every result on trust. It calls CreateCompatibleDC and CreateDIBSection, then passes bits straight to memset for kBytes bytes. If CreateDIBSection fails, bits keeps its initial null value, and the process most likely dies inside memset. That gives no benchmark name and no hint of the call, and any benchmark still to come is lost with it. A frame here is 1920 x 1080 at 4 bytes per pixel, or 8294400 bytes, so running short of memory is a conceivable cause.

The window benchmark has a similar weakness further along. The handle from CreateWindowExW goes to GetDC without a check, and the DC goes to BitBlt without a check. The sole message in that loop is "BitBlt failed", so a missing window or DC is blamed on the blit. What GetDC does with a null window would have to be checked in the implementation. If it returned some other usable DC, the benchmark could even report a throughput for the wrong target.

The loops also handle failure incompletely. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark asks for an explicit break in a range-based loop. Both BitBlt loops lack one, so a blit that fails on the first iteration is tried again on the following ones, each time with the same message. Nothing useful comes from those repeats, so I break as soon as the failure is recorded.

For the surfaces I let the constructor record the name of the failed call in a member, failed, which stays null on success. The constructor has no State, and passing one in would tie a plain resource holder to the benchmark library. Throwing would also work in principle, but nothing in these benchmarks catches exceptions, so the process would end just as it does in the memset case. A recorded name lets the benchmark function decide, and that function is also the one that knows whether the surface is the source or the destination.

Two small helpers keep the call sites short. Fail builds the text from the call and its purpose and hands it to SkipWithError. Ready does this for a Surface and returns whether it can be used. I pass the text as c_str(), because older library releases accept a const char* there and newer ones convert it to a string. The temporary lives until the end of the full expression, and the library copies the message, so no dangling pointer remains. The string concatenation needs the string header.

Partial construction has to be safe as well, because the destructor runs whenever the constructor returns normally. The three handles therefore start as null, and the destructor skips each one that was never obtained. If the DC exists but the bitmap does not, the DC alone is deleted. If SelectObject fails, old is null, so there is nothing to put back, and the bitmap and the DC are still released. A memory DC starts with a 1 x 1 monochrome bitmap selected, so a null old after a successful selection is not expected.

Take a source surface whose CreateDIBSection returns null. Under the present lines, memset receives a null pointer with the value 0x55 and a length of 8294400. Under the new lines, memset and SelectObject are both skipped, failed is "CreateDIBSection", and the benchmark ends with "CreateDIBSection failed for the source surface". With a null window, the present code goes on to GetDC and BitBlt, while the new code stops with "CreateWindowExW failed for the bench window" before the source surface is built.

RegisterClassW needs care, because checking its result looks like the obvious next step and would be wrong. The library can call a benchmark function several times while it looks for an iteration count, and this function does not unregister the class. A later registration can therefore fail because the class already exists, although the window can still be created. I judge by the window handle instead and say so in a comment. In the loop, the DC is released before the blit result is examined, so the early exit does not leak it. If the source surface fails, the window is destroyed before returning. I leave out the last-error number, since I would first have to check that its accessor is declared through these headers.

On a successful run the timed work stays the same calls in the same order, plus a null test on the DC, which is negligible next to copying a full frame. The surface checks run before timing starts. A test of this should pin down that a failed step yields the message for that step, and that a run with no failure still completes its iterations and reports bytes processed. Forcing the failures would need a way to make the GDI calls fail, so for now the ordinary run is the practical check.

@@ -5,6 +5,7 @@
 #include <win/user.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +30,13 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 struct Surface {
-  HDC dc;
-  HBITMAP bm;
+  HDC dc = nullptr;
+  HBITMAP bm = nullptr;
   // The bitmap the DC was created with; it goes back in before bm is deleted, since a selected
   // bitmap cannot be deleted.
-  HGDIOBJ old;
+  HGDIOBJ old = nullptr;
+  // The name of the setup call that failed, or null when the surface is ready for use.
+  const char* failed = nullptr;
   explicit Surface(BYTE fill) {
     BITMAPINFO bmi{};
     // The negative height makes rows run top-down. At 32 bits a row needs no padding, so kBytes
@@ -42,20 +45,39 @@
     dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memset(bits, fill, kBytes);
-    old = SelectObject(dc, bm);
+    if (dc && bm) {
+      std::memset(bits, fill, kBytes);
+      old = SelectObject(dc, bm);
+    }
+    failed = !dc ? "CreateCompatibleDC" : !bm ? "CreateDIBSection" : !old ? "SelectObject" : nullptr;
   }
   ~Surface() {
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    if (old) SelectObject(dc, old);
+    if (bm) DeleteObject(bm);
+    if (dc) DeleteDC(dc);
   }
 };
 
+// Marks the benchmark as failed, naming the call and what it was for. The caller must still leave
+// the timed loop itself, since SkipWithError does not.
+void Fail(benchmark::State& state, const char* call, const char* what) {
+  state.SkipWithError((std::string(call) + " failed for the " + what).c_str());
+}
+
+// True when the surface can be used; otherwise reports the setup call that failed.
+bool Ready(benchmark::State& state, const Surface& surface, const char* what) {
+  if (surface.failed) Fail(state, surface.failed, what);
+  return !surface.failed;
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Surface src(0x55), dst(0xAA);
+  if (!Ready(state, src, "source surface") || !Ready(state, dst, "destination surface")) return;
   for (auto _ : state) {
-    if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) state.SkipWithError("BitBlt failed");
+    if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+      Fail(state, "BitBlt", "copy between surfaces");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
@@ -69,12 +91,30 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, u"bench", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                            nullptr);
+  // An earlier run of this function leaves the class registered, so RegisterClassW may return 0
+  // without harm; a class that is really missing shows up as a null window.
+  if (!w) {
+    Fail(state, "CreateWindowExW", "bench window");
+    return;
+  }
   Surface src(0x55);
+  if (!Ready(state, src, "source surface")) {
+    DestroyWindow(w);
+    return;
+  }
   for (auto _ : state) {
     // Getting and releasing the DC is timed too, as a paint would do both for each frame.
     HDC dc = GetDC(w);
-    if (!BitBlt(dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) state.SkipWithError("BitBlt failed");
+    if (!dc) {
+      Fail(state, "GetDC", "bench window");
+      break;
+    }
+    const BOOL copied = BitBlt(dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
     ReleaseDC(w, dc);
+    if (!copied) {
+      Fail(state, "BitBlt", "copy to the window");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
